When a user dictionary file uses CRLF line endings, adding a word puts a bare line feed after the new entry, so the file ends up with mixed endings. This happens both when a word is added to a loaded dictionary and when it is appended straight to the file. An unfinished last line in such a file is also completed with a bare line feed. Added entries and a completed last line should use the ending of the file's first line, so that other programs sharing the file find it consistent. Dictionaries with plain line feeds, and new ones, should be written as today.

The user dictionary is shared with other programs, and some of them write CRLF. The code already reads such a file, but whatever it adds ends with a line feed alone. In `add()` the entry text loses its final character with `pop_back()`, and the rest is stored without a carriage return. In `appendUserWord` the result of `entryLine` goes to the stream unchanged, and that result ends in a tab, "i" and a line feed.

The cause is the same in both places: nothing asks how the existing lines end. The line format is treated as fixed, although the carriage return is visible in the data. `parse()` splits at the line feed only, so a line of a CRLF file keeps its carriage return at the end of its raw text. That means a loaded dictionary already holds the information I need, and it only has to be looked at.

Take a file holding "#LID 24941\r\nhello\ti\r\n" and append "zork". The last byte is a line feed, so the present `prefix` is empty and the file becomes "#LID 24941\r\nhello\ti\r\nzork\ti\n". With the new lines the entry is written as "zork\ti\r\n". Parsing the same text, adding "zork" and calling `text()` has the same fault today and gives the same corrected result afterwards.

The unfinished last line is the second case. With "#LID 24941\r\nhello\ti" the last byte is "i", so the present code writes "\n" and then the entry, which gives "hello\ti\nzork\ti\n" after the header. Fixing the entry alone would leave "hello" with the wrong ending. I therefore want the missing terminator to follow the same rule, which gives "hello\ti\r\nzork\ti\r\n".

I have to choose which line decides. The last finished line is tempting for an append, because the end of the file is already being read. However, a CRLF file that has received an entry from the present code now ends in a bare line feed, so that rule would carry the mistake on. The first line is normally the header, written when the file was created, and later appends do not touch it. It is the better witness, so `lineEndingOf` takes the first line.

Counting all endings and taking the majority would also work, but it means reading the whole file for each append. `appendUserWord` currently opens the file, checks its size and reads one byte, and I want to keep it that light. Reading up to the first line feed and then the last byte is enough. The cost depends on the length of the first line and not on the number of entries.

Rewriting every line to one style on save is another option, and I reject it. The header promises that lines of other shapes are kept as they are, and finished lines should keep their own endings too. A file that is already mixed therefore stays mixed in its old lines, while new entries follow the first line. That is the smallest behaviour that stops the problem from growing.

I leave `entryLine` alone. It is public, it knows only the word and not the file, and the spelling engine calls it just to validate a word before adding it. Its result ends with a line feed, so a small helper, `withLineEnding`, can insert a carriage return before that final character when the file is CRLF. The same helper applied to "\n" produces the terminator for an unfinished line, so the two uses cannot drift apart.

In `add()` the order of the existing steps helps. An empty dictionary receives the header before the entry is stored, so by then `lines_.front()` always exists. That header has no carriage return, so a new dictionary gets plain line feeds with no special branch. The raw text still has to lose its line feed before it is stored, but it now keeps the carriage return, and the comment beside `pop_back()` should say so.

In `parse()` I complete an unfinished last line when the first line ends in a carriage return. The comment there says that `text()` adds only the feed, so the carriage return has to be in the raw text. A consequence is that loading and saving "a\r\nb" without any other change gives "a\r\nb\r\n" instead of "a\r\nb\n". I accept this, because the terminator is being supplied on writing anyway. The accepted word is still computed from the original `line`, so the words found do not change.

A file can also stop between the two characters, with a last byte of "\r". Adding a full CRLF there would leave two carriage returns before the line feed. The append path must then write only "\n", and `parse()` must not add a second "\r". If that is the only line, as in "a\ti\r", it also decides the ending, and both paths treat the file as CRLF. Appending "b" gives "a\ti\r\nb\ti\r\n".

The inspection in `appendUserWord` now has two results, the ending and the text that goes before the entry. I move it to a helper returning a small struct, and its input stream still closes before the file is opened for appending. A missing or empty file keeps its present outcome: the header with a line feed, then the entry with a line feed. When the file has one unfinished line, `getline` reaches the end of the file, but `seekg` clears that state, so the last byte can still be read.

Failures should stay where they are. A file that cannot be opened for reading is still treated like a missing one, and the later attempt to open it for appending reports the error if it fails too. If the path is a folder and reading from it fails, the helper only produces a prefix that is never written, because the output stream does not open. No new error text is needed, and `appendUserWord` keeps its signature and result type.

Tests should pin down the exact bytes and not just the words, since the words probably come out right with either ending. I would append to a finished CRLF file, to an unfinished one and to one ending in "\r", then repeat those inputs through `parse()`, `add()` and `text()` and expect equal output. A file with a CRLF header and a later entry ending in a bare line feed should show that the first line decides. Plain line feed files and a missing file need a check that their output is the same as today.

@@ -3,8 +3,9 @@
  * the word, a tab and "i". parse() keeps each line's raw text alongside the word it accepts, if
  * any, so text() writes unknown lines and the header back as they were. loadUserDictionary and
  * saveUserDictionary move a whole dictionary, saving through a temporary file and a rename, while
- * appendUserWord adds one entry to the file in place. entryLine() is the shared check that rejects
- * words that would break the line format.
+ * appendUserWord adds one entry to the file in place. Added entries end as the first line of the
+ * dictionary does, so a CRLF file does not collect bare line feeds. entryLine() is the shared check
+ * that rejects words that would break the line format.
  */
 #include "platform/user_dictionary.h"
 
@@ -31,6 +32,51 @@
     return std::string(line.substr(0, tab));
 }
 
+// How the lines of a dictionary end. A new dictionary uses plain line feeds, but a file shared with
+// another program may be CRLF.
+enum class LineEnding { Lf, Crlf };
+
+// The first line decides for the whole file: "#LID 24941\r" gives Crlf, even when later entries
+// end with a bare line feed. The line is passed without its line feed, as parse() and getline
+// leave it.
+LineEnding lineEndingOf(std::string_view firstLine) {
+    return firstLine.ends_with('\r') ? LineEnding::Crlf : LineEnding::Lf;
+}
+
+// Takes text that ends with a line feed and gives it the wanted ending: "hello\ti\n" becomes
+// "hello\ti\r\n" for Crlf and stays as it is for Lf.
+std::string withLineEnding(std::string text, LineEnding ending) {
+    if (ending == LineEnding::Crlf) text.insert(text.size() - 1, 1, '\r');
+    return text;
+}
+
+// What appendUserWord needs to know about the file before it writes to it.
+struct AppendPoint {
+    LineEnding ending = LineEnding::Lf;
+    std::string prefix;  // goes before the new entry, so that it starts on its own line
+};
+
+// Reads only the first line and the last byte, so the cost does not grow with the word list.
+AppendPoint findAppendPoint(const std::string& path) {
+    // Opening at the end gives the size: a missing or empty file gets the header first.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() == 0) {
+        return {LineEnding::Lf, std::string(UserDictionary::kHeader) + "\n"};
+    }
+    in.seekg(0);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    const LineEnding ending = lineEndingOf(firstLine);
+
+    // The last byte tells what the last line still lacks: nothing, the line feed after a carriage
+    // return, or a whole line ending.
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    if (last == '\n') return {ending, ""};
+    if (last == '\r') return {ending, "\n"};
+    return {ending, withLineEnding("\n", ending)};
+}
+
 // Reads errno when called, so it must run before anything else that may change errno;
 // saveUserDictionary builds its message before removing the temporary file for that reason.
 std::string systemError(const std::string& what, const std::string& path) {
@@ -46,7 +92,16 @@
         // "a\n\nb" gives the lines "a", "" and "b". Empty input gives no lines.
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        dictionary.lines_.push_back({std::string(line), acceptedWord(line)});
+        std::string raw(line);
+        // An unfinished last line of a CRLF file gets its carriage return here, because text() adds
+        // the line feed alone: "a\r\nb" is kept as "a\r" and "b\r". A last line that already ends
+        // with a carriage return lacks only the feed.
+        const bool unfinished = end == std::string_view::npos && !line.ends_with('\r');
+        if (unfinished && !dictionary.lines_.empty() &&
+            lineEndingOf(dictionary.lines_.front().raw) == LineEnding::Crlf) {
+            raw += '\r';
+        }
+        dictionary.lines_.push_back({std::move(raw), acceptedWord(line)});
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return dictionary;
@@ -71,8 +126,11 @@
     // The header is added only to an empty dictionary, so an existing first line is never
     // replaced.
     if (lines_.empty()) lines_.push_back({std::string(kHeader), std::nullopt});
-    line.value().pop_back();  // lines are stored without their line feed
-    lines_.push_back({std::move(line).value(), std::string(word)});
+    // There is a first line by now; a header added just above has no carriage return, so a new
+    // dictionary gets plain line feeds.
+    std::string raw = withLineEnding(*line, lineEndingOf(lines_.front().raw));
+    raw.pop_back();  // lines are stored without their line feed, but with any carriage return
+    lines_.push_back({std::move(raw), std::string(word)});
     return true;
 }
 
@@ -143,21 +201,10 @@
 Status appendUserWord(const std::string& path, std::string_view word) {
     auto line = UserDictionary::entryLine(word);
     if (!line) return failure(line.error());
-    std::string prefix;
-    {
-        // Opening at the end gives the size: a missing or empty file gets the header first,
-        // otherwise the last byte is checked so the new entry starts on its own line.
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in || in.tellg() == 0) {
-            prefix = std::string(UserDictionary::kHeader) + "\n";
-        } else {
-            in.seekg(-1, std::ios::end);
-            if (in.get() != '\n') prefix = "\n";  // a last line without its line feed
-        }
-    }
+    const AppendPoint point = findAppendPoint(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return failure(systemError("cannot write", path));
-    out << prefix << *line;
+    out << point.prefix << withLineEnding(*line, point.ending);
     out.flush();
     if (!out) return failure(systemError("cannot write", path));
     return success();
